When the top and bottom ground planes of a twinlead cross, the side planes the user ticked are missing from the map. When the side planes cross, the top and bottom planes are missing. Nothing explains either case, so the solve runs on a different cross-section than the one asked for. The status line should say which planes were not drawn and why. The drawn pixels must stay the same.

DrawPlanes paints each ground plane as a box one pixel thick between the other pair of reference lines. The side planes run over rows y1 to y2, and the top and bottom planes run over columns x1 to x2. The existing comment says that these ranges are empty when the planes cross, so FillBox quietly paints nothing. This is sound geometry, but the user ticked an option, gets a map without those planes, and has to notice it by eye before trusting the solved figures.

I want to keep the drawing as it is and only report the omission. Drawing the side planes outside the crossed pair would be a guess about what the user meant, and it would change maps that are generated today. A message box is also wrong here: it is modal, and crossed planes are still a drawable input. The status line through job.report fits better, because it informs without stopping anything. FrameLines already describes the four clamped lines, so a small helper can take it together with the inputs and return the text, which is empty when no plane is left out.

The test for a missing plane must match the inclusive ranges exactly. Side planes are absent when y1 > y2, and horizontal ones when x1 > x2. Take y1 = 70 and y2 = 60 with all three options on and the side planes uncrossed. Each side box spans from row 70 up to but excluding row 61, so only the two horizontal lines appear, and today nothing is said. Afterwards the pixels are the same and the status line reads "Side planes not drawn: the top plane (row 70) lies below the bottom plane (row 60)". With y1 = y2 = 60 the side boxes still hold row 60, so there must be no message. With y1 = 61 and y2 = 60 they are empty and the message appears.

Both pairs can cross at once. The status line holds a single text, so two separate calls would leave only the second one to read. I therefore collect both sentences in one string and show it once. The horizontal sentence also has to name just the planes that were asked for: top, bottom or both. The row and column numbers are the clamped positions, which are the ones the user can find on the map. When nothing is missing I make no call, so an earlier status text is not wiped.

A test with a recording Reporter should pin down the crossed and the touching case for rows and for columns, the case where both pairs cross, and the unchanged pixels. GenerateRoundTwinlead draws its planes after the wires. Whether a later step of a generator writes its own status text and replaces this one still has to be checked. A frequency sweep probably repeats the message for each map it draws, which is harmless because the text describes the current map.

@@ -124,6 +124,25 @@
   return std::clamp<std::int64_t>(PixelCoord(v), 0, std::max<std::int64_t>(size - 1, 0));
 }
 
+// Which of the ground planes asked for are missing from the map, and why: a pair of planes that
+// cross leaves no room for the planes that would run between them. Empty when none is missing.
+std::string MissingPlanesText(const GeometryInputs& checks, const FrameLines& lines) {
+  const bool top = checks.addTopPlane;
+  const bool bottom = checks.addBottomPlane;
+  std::string text;
+  if (checks.addSidePlanes && lines.y1 > lines.y2) {
+    text = "Side planes not drawn: the top plane (row " + std::to_string(lines.y1) +
+           ") lies below the bottom plane (row " + std::to_string(lines.y2) + ")";
+  }
+  if ((top || bottom) && lines.x1 > lines.x2) {
+    if (!text.empty()) text += ". ";
+    text += top && bottom ? "Top and bottom planes" : top ? "Top plane" : "Bottom plane";
+    text += " not drawn: the left plane (column " + std::to_string(lines.x1) +
+            ") lies right of the right plane (column " + std::to_string(lines.x2) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void DrawSlabs(const GeometryJob& job, const TwinleadFrame& frame) {
@@ -164,13 +183,16 @@
   const std::int64_t x1 = sides ? ClampInto(cx - frame.sidePx, map.Uwid) : 0;
   const std::int64_t x2 = sides ? ClampInto(cx + frame.sidePx, map.Uwid) : map.Uwid - 1;
   FindPaletteIndex(job.materials, kGreen);
-  // Planes one pixel thick at 0 volt; the inclusive ranges are empty when the planes cross.
+  // Planes one pixel thick at 0 volt; the inclusive ranges are empty when the planes cross, and
+  // the status line then names the planes that are missing.
   if (sides) {
     FillBox(map, x1, y1, x1 + 1, y2 + 1, kGreen);
     FillBox(map, x2, y1, x2 + 1, y2 + 1, kGreen);
   }
   if (top) FillBox(map, x1, y1, x2 + 1, y1 + 1, kGreen);
   if (bottom) FillBox(map, x1, y2, x2 + 1, y2 + 1, kGreen);
+  const std::string missing = MissingPlanesText(checks, FrameLines{x1, x2, y1, y2});
+  if (!missing.empty()) job.report.ShowStatus(missing);
 }
 
 }  // namespace zolva
